The line-limit test makes every paste, insert and set at line 2 of the level, so the limit of 999 is never tried for these with the cursor on the level's first or last line. When a road does add lines, the test would also not notice an earlier line being lost or moved, as long as the count and numbering came out right. Let a case say which line a paste, insert or set is made at, and cover the ends of nearly full and full levels. Also check that the earlier lines survive in their order. Existing cases should keep working at line 2.

The paste, insert and set branches of `run` each move the cursor with `FindKey({w->Key(), 0, 2})` before they act. Line 2 is a literal in all three, so no entry in the `LimitCase` table can ask for another position. Line 2 is also an easy place: there is always a line above it and, in a level of almost a thousand lines, a long run of lines below it. The last line is where a limit based on the last line number and a limit based on the line count could come apart, and the first line has nothing above it.

The second weakness is in the branch for a road that succeeds. There the test only checks that no message box came up, and the general checks around it cover the number of rows and their numbering from 1 without a gap. None of that says the rows are the right ones. A renumbering fault that overwrites one line with a copy of its neighbour still gives the expected count and an unbroken sequence.

A concrete case shows this. Suppose an insert into 998 lines adds its line correctly but leaves line 500 holding a second copy of line 499. The level has 999 rows numbered 1 to 999, so the present checks pass. With a comparison against the rows read beforehand, the walk matches the first 499 old rows, never finds the old line 500, and stops at 499 where 998 is expected.

For the position I give `LimitCase` one more member, `at`, with a default of 2. The struct is an aggregate, so the existing entries with five values stay valid and still mean line 2. The alternative is to add roads such as a paste at the end, but that would multiply the branches of `run` for something that is a parameter of the same action. The remaining roads choose their own place or work on the whole level, so they ignore the member, and its comment says so.

The three branches then share one small helper, `goToLine`, which finds the line and expects `CurrentLineNo` to return it. I want that expectation because a case can now name any line. If someone writes a position the level does not have, the cursor could stay elsewhere and the case would quietly test another line than its name claims. It is an `EXPECT_EQ` and not an assertion because a fatal assertion would only leave the helper, not the test.

For the old lines I compare the row texts without their numbers, since each line below the added ones moves down. `withoutNumbers` cuts each text after its first colon. The check then walks the new rows once and advances through the old rows whenever the next one turns up. If it reaches the end, every earlier line is still there and in the same order, with the added lines somewhere in between. Rows that look alike do no harm, because taking the first match never spoils a later one. On failure the message shows the first old row that was not found.

I also expect the rows above `at` to be exactly as they were, numbers included, because a road working at a line has no reason to touch what stands above it. For a case at line 998 that covers 997 rows; at line 1 it compares two empty lists, which is harmless. Typed and imported lines go to the end of the level, so the default of 2 holds for them too and compares just the first row.

I deliberately do not pin whether a pasted line lands above or below the cursor's line. That is a separate rule from the limit, and it would have to be checked in the paste command first. The merge is left out of both checks, since turning 999 lines into 998 is its purpose and the old rows cannot all survive it. Refused roads need nothing more: they go through the other branch, not the one where the new checks stand.

The new cases pair the two sides of the limit at the ends. One line pasted into 998 must give 999 at line 1 and at line 998, while two lines must be refused at both places, and one pasted at the end of 999 must be refused. An insert on line 998 of 998 succeeds, and on a full level it is refused at line 1 and at line 999. A set of three made at line 996 of 996 fills the level, whereas at line 997 of 997 it would make 1000 and is refused.

An insert that succeeds on line 1 stays out. The typed line is posted by moving up, and how the grid treats that key on the first row still has to be checked before a case relies on it. The refused insert on line 1 does not depend on it, because no line should be opened at all.

@@ -35,6 +35,7 @@
     int lines; // the level's lines before
     int added; // lines the road adds (pasted, typed, a set's children, a file's lines)
     int after; // the level's lines after; as before: refused
+    int at = 2; // the line a paste, an insert or a set is made at (the other roads ignore it)
 };
 
 // Runs `act` on the modal dialog of type T as soon as one shows (also after another modal
@@ -131,6 +132,23 @@
             press(w, Qt::Key_Escape);
     }
 
+    // The cursor on a line of the top level, which has to be there.
+    static void goToLine(TFrmMis *w, int line)
+    {
+        w->Document().TblMei.FindKey({w->Key(), 0, line});
+        EXPECT_EQ(w->CurrentLineNo(), line);
+    }
+
+    // The rows without the line number and colon each begins with: lines added above a line
+    // change its number and nothing else of it.
+    static QStringList withoutNumbers(const QStringList &rows)
+    {
+        QStringList texts;
+        for (const QString &row : rows)
+            texts.append(row.mid(row.indexOf(u':') + 1));
+        return texts;
+    }
+
     void run(TFrmMis *w, const LimitCase &c)
     {
         switch (c.road) {
@@ -140,7 +158,7 @@
                 grid(w)->SelectedRows().SetCurrentRowSelected(true);
             }
             choosePopUpItem(w, "Copy2");
-            w->Document().TblMei.FindKey({w->Key(), 0, 2});
+            goToLine(w, c.at);
             choosePopUpItem(w, "Paste2");
             break;
         }
@@ -151,7 +169,7 @@
                 typeLine(w, "12002");
             break;
         case Road::Insert:
-            w->Document().TblMei.FindKey({w->Key(), 0, 2});
+            goToLine(w, c.at);
             press(w, Qt::Key_Insert);
             if (w->LineChanging())
                 typeLine(w, "12002");
@@ -170,7 +188,7 @@
             }
             break;
         case Road::Set: {
-            w->Document().TblMei.FindKey({w->Key(), 0, 2});
+            goToLine(w, c.at);
             press(w, Qt::Key_Insert);
             ASSERT_TRUE(w->LineChanging());
             QTimer answer;
@@ -246,6 +264,19 @@
         EXPECT_FALSE(UndoAvailable); // a refused road takes no undo of its own
     } else {
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+        if (c.road != Road::Merge) {
+            // The lines above the place are as they were, and every line that was there still
+            // is, in the same order around the added ones.
+            EXPECT_EQ(after.first(c.at - 1), before.first(c.at - 1));
+            const QStringList kept = withoutNumbers(before);
+            const QStringList now = withoutNumbers(after);
+            qsizetype found = 0;
+            for (const QString &row : now)
+                if (found < kept.size() && row == kept[found])
+                    ++found;
+            EXPECT_EQ(found, kept.size())
+                << "lost or out of order: " << kept.value(found).toStdString();
+        }
     }
     // Numbered 1 to the last without a gap, as the file's reader wants them.
     for (int i = 0; i < after.size(); ++i)
@@ -267,7 +298,18 @@
                       LimitCase {"setOfThreeInto997", Road::Set, 997, 3, 997},
                       LimitCase {"importTwoInto997", Road::Import, 997, 2, 999},
                       LimitCase {"importTwoInto998", Road::Import, 998, 2, 998},
-                      LimitCase {"mergeAt999", Road::Merge, 999, 0, 998}),
+                      LimitCase {"mergeAt999", Road::Merge, 999, 0, 998},
+                      // The same at the level's first and last line.
+                      LimitCase {"pasteOneAtTopOf998", Road::Paste, 998, 1, 999, 1},
+                      LimitCase {"pasteOneAtEndOf998", Road::Paste, 998, 1, 999, 998},
+                      LimitCase {"pasteTwoAtTopOf998", Road::Paste, 998, 2, 998, 1},
+                      LimitCase {"pasteTwoAtEndOf998", Road::Paste, 998, 2, 998, 998},
+                      LimitCase {"pasteOneAtEndOf999", Road::Paste, 999, 1, 999, 999},
+                      LimitCase {"insertAtEndOf998", Road::Insert, 998, 1, 999, 998},
+                      LimitCase {"insertAtTopOf999", Road::Insert, 999, 1, 999, 1},
+                      LimitCase {"insertAtEndOf999", Road::Insert, 999, 1, 999, 999},
+                      LimitCase {"setOfThreeAtEndOf996", Road::Set, 996, 3, 999, 996},
+                      LimitCase {"setOfThreeAtEndOf997", Road::Set, 997, 3, 997, 997}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A level of exactly 999 lines, the last one pasted: its saved file, its backup and its undo
